The test that fails each sync and rename of "&Crea" in turn knows only one kind of disk failure, the input/output error. A full disk is the failure an office is likelier to meet, and its box has words of its own, which this test does not check. Make the test also cover a full disk at the main moments of "&Crea", both before the pages are recorded and after. The box should name the full disk as the cause, and the register and the folder should end up as they do for the input/output error. The existing cases keep their checks.

The table in this test describes each failure with a predicate on the logged call, the index of the call that fails and the expected end state. It does not say which error the disk answers. The expected fault is built once, before the loop, as `os::DiskFault::ofSystem(EIO)`, and the two text checks look for "il disco ha dato un errore" and "Input/output error". The input/output error is therefore fixed for every row.

That leaves a gap, because the cause shown to the user depends on the error number. `DiskFault` turns an errno value into an Italian cause and keeps the system's own words for a detail line, and a full disk has its own pair: "il disco è pieno" and "No space left on device". If a step of "&Crea" lost the number on its way to the box, or replaced it with a generic disk error, every present row would still pass. The user would then look for a broken disk when the remedy is to free some space.

A full disk can show itself at the calls this test already fails. A file system may delay allocation, so the first refusal can come from the sync of a temporary and not from its write. A rename can also need room in the folder for the new name. The sync of a folder is a less common place for it, but the program handles whatever number comes back, and a refusal after the record is where the wording matters most.

The log object makes a call fail through `failWhen`, and the checks on `EIO` show what those failures answer. Whether it can be told another number is something I would have to check in its own header, and I want this change to stay within the test. The program makes its disk calls through one seam, `os::DiskCalls`, with `os::diskCalls()` giving the calls in use and `os::setDiskCalls()` replacing them. That is enough to put a thin layer over the log.

So I add `FailingAs`, a `DiskCalls` that forwards all six calls to the ones in use when it is made and turns an `EIO` answer into the number it was given. Any other answer, success included, passes unchanged. It forwards `remove` and `removeFolder` too, because the base class would otherwise run them directly and the log underneath would miss them. Its destructor puts back the calls it replaced. It is declared after `disk`, so it is destroyed first and the log is again the one in use when its own turn comes.

An alternative is to repeat the whole table for each error number. I decide against it, since every row opens the window, runs "&Crea" and opens the window again, on both engines, and doubling that buys little. What depends on the number is the text, so a few representative moments are enough. The rows I choose are the sync in the work folder, the sync and the rename of the copy beside the year's, the sync of the note, the rename into `BilanInv.docx` and the folder's sync after that rename. They reach three end states: `Nothing`, `Aside` and `NotSure`.

The error number becomes a last member of `Case` with `EIO` as its default. The existing rows therefore stay exactly as they are and mean what they mean today, and only the new rows name `ENOSPC`. The expected fault moves into the loop and is built from `c.code`, so any comparison of a whole message that uses `why` follows the row's own error.

Take the row where the rename of the recorded copy into `BilanInv.docx` fails. Under the present lines that call answers `EIO`, and the box must contain "il disco ha dato un errore" and a detail line with "Input/output error". In the new row the log fails the same rename, `FailingAs` turns the answer into `ENOSPC`, and the box must contain "il disco è pieno" and "No space left on device". The expected state is `After::Aside` in both, because the number changes the words and not what was recorded.

I keep the literal texts in the checks rather than comparing with `why.cause()`. A comparison with the program's own function would pass even if that function gave both errors the same sentence. The detail line must still come after the statement of what the folder holds, so the position check stays and only the words it looks for vary.

The count at the end of the test needs care. It walks the calls logged when nothing fails and requires `covering` to be 1 for each. The sync of the copy's temporary beside the year's copy would now match two rows, the `EIO` one and the full disk one, both with `nth` 0, so `covering` would be 2 and the check would fail. I count only the rows whose code is `EIO`, which keeps the original demand: each call has exactly one row of that kind. The new rows are repeats of calls already covered.

The check that `seen` equals `c.nth + 1` applies to the new rows as well, so a predicate that matched nothing could not pass unnoticed. For the folder's sync after the final rename, `nth` is 2, so `seen` must be 3. The new rows go through the same reopening as the others, which verifies that the register and the copy agree afterwards.

The program itself does not change, and I expect these rows to pass as it stands, since the cause is probably derived from the returned number at each of these steps. The cost is six more passes of the loop on each engine. If a later change drops the error number at one of these steps, the failing row names the step through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
 // record and the year's copy agree (pages recorded with their copy in place, or set aside to
 // go in place at the next opening; no pages recorded and no copy), and the one box says what
 // the folder holds:
-//  - each sync and each rename of "&Crea" failing in turn, on both engines;
+//  - each sync and each rename of "&Crea" failing in turn, on both engines, and the main ones
+//    again on a full disk, told as full;
 //  - the sync of SQLite's own log failing at the record's COMMIT: the file may hold the record
 //    or not, and the copy waits aside until it tells;
 //  - what stands in the place of the files the register reads beside the documents: a link in
@@ -30,6 +31,33 @@
 
 namespace fer::test {
 namespace {
+
+// The disk calls in use, answering `code` where they answer EIO: what DiskCallsLog fails is
+// failed as another disk fails it (a full one). Made after the log, and gone before it.
+class FailingAs : public os::DiskCalls {
+public:
+    explicit FailingAs(int code)
+        : m_code(code), m_calls(os::diskCalls()), m_before(os::setDiskCalls(this)) {}
+    ~FailingAs() override { os::setDiskCalls(m_before); }
+    FailingAs(const FailingAs&) = delete;
+    FailingAs& operator=(const FailingAs&) = delete;
+
+    int syncFile(int fd, const QString& path) override { return answer(m_calls.syncFile(fd, path)); }
+    int syncFolder(const QString& folder) override { return answer(m_calls.syncFolder(folder)); }
+    int rename(const QString& from, const QString& to) override { return answer(m_calls.rename(from, to)); }
+    int renameNoReplace(const QString& from, const QString& to) override {
+        return answer(m_calls.renameNoReplace(from, to));
+    }
+    int remove(const QString& path) override { return answer(m_calls.remove(path)); }
+    int removeFolder(const QString& folder) override { return answer(m_calls.removeFolder(folder)); }
+
+private:
+    int answer(int code) const { return code == EIO ? m_code : code; }
+
+    int m_code;
+    os::DiskCalls& m_calls;  // those the answers come from
+    os::DiskCalls* m_before; // what is put back at the end
+};
 
 class BollDiskTest : public BollYearTest {
 protected:
@@ -97,6 +125,7 @@
         std::function<bool(const QString& line)> call; // the calls of its kind, in their order
         int nth;                                       // the one that fails
         After after;
+        int code = EIO;                                // what the disk answers to that call
     };
     // The temporaries of the copy and of its note beside the year's copy.
     const QString newCopy = u'/' + os::stagedPrefix(QStringLiteral(".BilanInv.nuova.docx")),
@@ -130,8 +159,23 @@
          After::Aside},
         {"the year's folder synced after that rename", [&](const QString& l) { return l == folderSync; }, 2,
          After::NotSure},
+        // A full disk at the main calls again (a sync that finds no room for what was written, a
+        // folder with no room for a name): the same outcome, the box naming the full disk.
+        {"full disk: the copy made in the work folder, its temporary's sync",
+         [&](const QString& l) { return !under(l) && is(l, "sync", QStringLiteral("/.BilanInv.docx.")); }, 0,
+         After::Nothing, ENOSPC},
+        {"full disk: the copy beside the year's, its temporary's sync",
+         [&](const QString& l) { return is(l, "sync", newCopy); }, 0, After::Nothing, ENOSPC},
+        {"full disk: the copy beside the year's, its rename",
+         [&](const QString& l) { return is(l, "rename", year + newCopy); }, 0, After::Nothing, ENOSPC},
+        {"full disk: the note's temporary's sync", [&](const QString& l) { return is(l, "sync", newNote); },
+         0, After::Nothing, ENOSPC},
+        {"full disk: the recorded copy's rename into BilanInv.docx",
+         [&](const QString& l) { return is(l, "rename", made() + QStringLiteral(" > ") + copy()); }, 0,
+         After::Aside, ENOSPC},
+        {"full disk: the year's folder synced after that rename",
+         [&](const QString& l) { return l == folderSync; }, 2, After::NotSure, ENOSPC},
     };
-    const os::DiskFault why = os::DiskFault::ofSystem(EIO);
     const QString pages = QStringLiteral("le pagine dalla 53 alla 55");
     const QString vuoi = QStringLiteral("\r\n\r\nVuoi vederlo adesso?");
     QStringList calls; // what "&Crea" asked of the disk, nothing failing
@@ -142,6 +186,8 @@
         ASSERT_TRUE(enabled("cmd_Create"));
         click("opt_pagbol");
         DiskCallsLog disk;
+        const FailingAs failing(c.code);
+        const os::DiskFault why = os::DiskFault::ofSystem(c.code);
         int seen = 0;
         if (c.call) disk.failWhen([&](const QString& line) { return c.call(line) && seen++ == c.nth; });
         prompts.clear();
@@ -156,9 +202,14 @@
             const qsizetype said =
                 told.indexOf(c.after == After::Nothing ? QStringLiteral("Nulla è stato registrato")
                                                        : QStringLiteral("alla prossima apertura"));
-            EXPECT_TRUE(told.contains(QStringLiteral("il disco ha dato un errore"))) << told.toStdString();
+            const bool full = c.code == ENOSPC;
+            const QString cause = full ? QStringLiteral("il disco è pieno")
+                                       : QStringLiteral("il disco ha dato un errore");
+            const QString detail = full ? QStringLiteral("\nDettaglio: No space left on device")
+                                        : QStringLiteral("\nDettaglio: Input/output error");
+            EXPECT_TRUE(told.contains(cause)) << told.toStdString();
             EXPECT_GE(said, 0);
-            EXPECT_GT(told.indexOf(QStringLiteral("\nDettaglio: Input/output error")), said)
+            EXPECT_GT(told.indexOf(detail), said)
                 << told.toStdString();
         }
         switch (c.after) {
@@ -208,7 +259,9 @@
     for (const QString& line : calls) {
         int covering = 0;
         for (size_t i = 0; i < std::size(cases); ++i)
-            if (cases[i].call && cases[i].call(line) && met[i]++ == cases[i].nth) ++covering;
+            // The full disk's cases fail again calls that the others cover.
+            if (cases[i].call && cases[i].code == EIO && cases[i].call(line) && met[i]++ == cases[i].nth)
+                ++covering;
         EXPECT_EQ(covering, 1) << line.toStdString();
     }
     EXPECT_EQ(calls.count(folderSync), 3);
